Every add, modify or delete sent over the control socket is reread, checked and written alone. A script that moves several hosts therefore rewrites the table once per host, and a refusal halfway leaves the file half changed.

We want a `batch` command taking an array `changes` of add, modify and delete requests. They are checked in order, each against those before it, and written together. The first refusal is reported with its position, and nothing is written. Success returns each change's usual answer in `answers`. If the document still has something to report after writing, `ok` is false and `written` is true. The single commands answer as before.

Today `AddOrModify` and `Delete` each do a whole transaction. They call `FreshRows`, take the document's `EntryRows()`, look up or check the entry, mark the row and hand the document to `AddEntryAndApply` or `ApplyManagerChanges`. `Answer` picks one of them from `command`, so one request line can carry exactly one add or modify, or the deletion of one address. There is no way to say that several edits belong together.

The cost shows when a script has related edits. Suppose it sends a delete for `02004C000001` and then a modify for `02004C000009`, which is not in the table. Under the present lines the delete is written and answers `{"ok":true}`. The modify is then refused with "No entry with hardware address 02004C000009". The first host is already gone from the file, and the script has to work out how to put it back.

The document already supports what is needed. `ApplyManagerChanges` writes every marked row of the working list, not just one, and the deletion loop already relies on that when several rows share an address. So I do not need a new writer. I need to separate marking rows from writing them, and then mark more than once before the write.

I split the work into stages. `StageEntry` and `StageDelete` keep the existing lookups, checks and messages, but they work on an `EntryRowArray` passed in and do not touch the file. `Stage` chooses between them by `command`. `WriteStaged` puts the rows into the document and applies them. A single command becomes `Change`, which rereads, stages once and writes. `Batch` does the same with a loop in the middle.

The obvious alternative is to loop over the existing functions inside `Batch`. That saves the caller some round trips, but it keeps one write per change and still leaves a half-changed file on a refusal. Another option is to mark rows directly in `c.doc->EntryRows()` and rebuild the list on failure. Then every early return, and any exception, has to remember the cleanup. Staging on a copy avoids that: a refused batch just drops the copy, and the document's list carries no marks from it.

Checking in order against the copy also gives a clear meaning to changes that depend on each other. `CheckEntry` receives the staged rows, so two adds of the same hardware address in one batch meet the duplicate check just as two separate requests would. Rows marked deleted do not count as duplicates, so deleting an address and then adding it again passes the checks. A modify that follows a delete of the same address finds no live row and is refused.

One combination needs care: modifying a row that the same batch has just added. The present code always sets `modified = true`, which is right for a row listed from the file. A new row is not in the file yet, so it should stay a plain add that carries the later values. I therefore set `changed.modified = !changed.isNew`. For a single modify the rows are freshly rebuilt, `isNew` is false, and the mark is the same as today.

The add path changes its call. `AddEntryAndApply` appends a new row and writes immediately, which cannot work when more changes may follow. `StageEntry` builds the row with `MakeEntryRow`, sets `isNew` and appends it, and `ApplyManagerChanges` writes it later. As `AddEntryAndApply` is documented to append a new row and apply every marked one, a single add should come out the same, but its body is worth a look to confirm that.

`DeleteHAEntry` makes the document forget a remembered unknown address, and at present it runs after the checks and just before the write. I keep that order by calling it in `WriteStaged` for each row that is new and not deleted again. A batch refused during staging therefore leaves the remembered addresses alone, and so does an address that was added and then deleted within the same batch.

Take the earlier example as one request whose `changes` holds the delete and then the modify. Under the present lines it gets `unknown command "batch"`. Under the new lines the delete marks a row in the copy, the modify is refused, and the answer is "Change 2: No entry with hardware address 02004C000009". The file still has `02004C000001`. If the second change modifies an existing entry instead, both go out in one write and `answers` holds `{"ok":true}` followed by an object with `ok` and `entry`.

All or nothing holds for everything decided here, but the file can still change between the reread and the write. The document's contract allows a result of 1 together with messages naming edits it could not make. The single commands treat 1 as success, and I leave that alone. For a batch, a plain `ok` would hide a missing edit, so any message makes the answer a refusal, with `written` set to true to tell the caller that the file did change.

Malformed input gets its own refusals. A `changes` value that is missing, not an array or empty is refused before the table is read. An element that is not an object is refused with its position, because `Stage` would otherwise read its command as empty and answer only that `""` cannot be part of a batch. Commands other than add, modify and delete are refused inside a batch. `defaults` in particular should stay out, since it stores its values and writes the table by its own route. A batch that adds an entry and deletes it again has no net edit, so I expect the document to return 0 and the caller to see a refusal.

`batch` also has to join the `changes` condition in `Answer`, so that it is refused while a dialog is open like the other changing commands. That matters because the write replaces the document's working list, which may hold the operator's pending edits. The dispatch at the end gets shorter, because add, modify and delete all go through `Change`. The comment at the top needs the new command, and it also has to stop saying that `defaults` rereads the table.

Tests should pin down a batch that mixes all three commands and is written once, and a refusal at the second change that leaves the file byte for byte as it was. They should also cover duplicates within one batch, an add followed by a modify of the same address giving one entry with the later values, and a delete followed by an add of the same address. That last case depends on the document's writer handling the deleted row and the new one correctly, which it probably does in row order. The existing tests for single commands should pass untouched, including the bare `{"ok":true}` that a delete answers.

@@ -1,9 +1,13 @@
 /*
  * Answers one-line JSON control requests about the host table. AnswerControlRequest parses the
  * line and Answer dispatches on "command". Status, unknown, list and show answer at once. Add,
- * modify, delete, defaults and reload are refused while the context reports busy, and they reread
- * the table first, so they work on the file as it now stands. Entries and defaults go through the
- * same checks as the dialogs before the document writes them. Each answer is an object with "ok",
+ * modify, delete, batch, defaults and reload are refused while the context reports busy. All of
+ * these but defaults reread the table first, so they work on the file as it now stands. Entries and
+ * defaults go through the same checks as the dialogs before the document writes them.
+ *
+ * Add, modify and delete are staged on a copy of the working list, which is written only once
+ * every check has passed. A batch stages several of them, {"command":"batch","changes":[...]},
+ * and writes them together; one refused change refuses them all. Each answer is an object with "ok",
  * and a refusal adds "message"; any exception becomes such a refusal.
  */
 #include "server/app/control_commands.h"
@@ -126,22 +130,21 @@
     return {{"ok", true}, {"entries", list}};
 }
 
-// Add (row -1) or modify (the row's values are the starting point; what
-// the request names replaces them).
-json AddOrModify(const ControlContext& c, const json& request, bool add) {
+// Marks an add (row -1) or a modify (the row's values are the starting
+// point; what the request names replaces them) in `rows`. Nothing is
+// written: the answer is the one to give once the rows are.
+json StageEntry(const CKorrindDoc& doc, EntryRowArray& rows, const json& request, bool add) {
     // A missing "entry" becomes an empty object, so every field falls back; an entry that is
     // present but not an object is refused.
     json entry = request.value("entry", json::object());
     if (!entry.is_object())
         return Refused("entry must be an object");
-    // The rows are refreshed first, so the row index found below matches the table on disk.
-    FreshRows(*c.doc);
-    EntryRowArray& rows = c.doc->EntryRows();
     std::string address = UpperCase(Text(entry, "ha"));
     int row = -1;
     EntryValues start;
     if (!add) {
-        // Finds the first live row with this address.
+        // Finds the first live row with this address; it may be one that an earlier change of the
+        // same batch added.
         row = FindLiveRow(rows, FieldHardwareAddress, address, -1);
         if (row < 0)
             return Refused("No entry with hardware address " + address);
@@ -157,8 +160,8 @@
     } else {
         // Add starts from the document's default mask and gateway, so an add without "sm" or "gw"
         // gets the defaults.
-        start.subnetMask = c.doc->DefaultSubnetMask();
-        start.gateway = c.doc->DefaultGateway();
+        start.subnetMask = doc.DefaultSubnetMask();
+        start.gateway = doc.DefaultGateway();
     }
     EntryInput input{address,
                      Text(entry, "host", start.hostName),
@@ -166,37 +169,30 @@
                      AddressOf(Text(entry, "ip", start.ipAddress)),
                      AddressOf(Text(entry, "sm", start.subnetMask)),
                      AddressOf(Text(entry, "gw", start.gateway))};
-    // The row is -1 for an add and the modified row's index otherwise.
+    // The row is -1 for an add and the modified row's index otherwise. The rows already carry the
+    // earlier changes of a batch, so a duplicate among those is found too.
     EntryVerdict verdict = CheckEntry(input, rows, row);
     if (!verdict.ok)
         return Refused(verdict.message);
     // The comment is checked only after CheckEntry, so entry errors are reported first.
     if (!GoodComment(input.comment))
         return Refused(kInvalidComment);
-    DocResult written;
     if (add) {
-        // DeleteHAEntry is called with the checked address before the add is written.
-        c.doc->DeleteHAEntry(verdict.values.hardwareAddress);
-        written = AddEntryAndApply(*c.doc, verdict.values);
+        EntryRow added = MakeEntryRow(verdict.values);
+        added.isNew = true;
+        rows.Append(added);
     } else {
-        // A copy is changed, marked modified and stored back, and ApplyManagerChanges then writes
-        // the rows.
         EntryRow changed = rows[row];
         changed.SetValues(verdict.values);
-        changed.modified = true;
+        // A row that is not in the file yet stays an add, now with these values.
+        changed.modified = !changed.isNew;
         rows.StoreAt(row, changed);
-        written = ApplyManagerChanges(*c.doc);
-    }
-    // Only a result of exactly 1 counts as written; anything else is refused with the document's
-    // messages.
-    if (written.result != 1)
-        return Refused(Joined(written));
+    }
     return {{"ok", true}, {"entry", Values(verdict.values)}};
 }
 
-json Delete(const ControlContext& c, const json& request) {
-    FreshRows(*c.doc);
-    EntryRowArray& rows = c.doc->EntryRows();
+// Marks a delete in `rows`; like StageEntry, it writes nothing.
+json StageDelete(EntryRowArray& rows, const json& request) {
     std::string address = UpperCase(Text(request, "ha"));
     int row = FindLiveRow(rows, FieldHardwareAddress, address, -1);
     if (row < 0)
@@ -204,10 +200,80 @@
     // Every entry of that address goes, as selecting them all would do.
     for (; row >= 0; row = FindLiveRow(rows, FieldHardwareAddress, address, -1))
         rows[row].deleted = true;
-    DocResult written = ApplyManagerChanges(*c.doc);
+    return {{"ok", true}};
+}
+
+// Marks one add, modify or delete in `rows`: a refusal, or the answer to
+// give once the rows are written.
+json Stage(const CKorrindDoc& doc, EntryRowArray& rows, const json& change) {
+    std::string command = Text(change, "command");
+    if (command == "delete")
+        return StageDelete(rows, change);
+    if (command == "add" || command == "modify")
+        return StageEntry(doc, rows, change, command == "add");
+    // Only a batch can get here; Answer sends no other command on its own.
+    return Refused("\"" + command + "\" cannot be part of a batch");
+}
+
+// Makes the staged rows the document's working list and writes the marked
+// ones, all in one go.
+DocResult WriteStaged(CKorrindDoc& doc, const EntryRowArray& staged) {
+    // An address that gets an entry is no longer an unknown one.
+    for (int i = 0; i < staged.Count(); ++i)
+        if (staged[i].isNew && !staged[i].deleted)
+            doc.DeleteHAEntry(std::string(staged[i].Field(FieldHardwareAddress)));
+    doc.EntryRows() = staged;
+    return ApplyManagerChanges(doc);
+}
+
+// A single add, modify or delete.
+json Change(const ControlContext& c, const json& request) {
+    // The rows are refreshed first, so what is staged matches the table on disk.
+    FreshRows(*c.doc);
+    EntryRowArray staged = c.doc->EntryRows();
+    json answer = Stage(*c.doc, staged, request);
+    if (!answer.value("ok", false))
+        return answer;
+    DocResult written = WriteStaged(*c.doc, staged);
+    // Only a result of exactly 1 counts as written; anything else is refused with the document's
+    // messages.
     if (written.result != 1)
         return Refused(Joined(written));
-    return {{"ok", true}};
+    return answer;
+}
+
+// Several adds, modifies and deletes, checked in order, each against the
+// rows as the ones before it leave them, and written together.
+json Batch(const ControlContext& c, const json& request) {
+    auto changes = request.find("changes");
+    if (changes == request.end() || !changes->is_array() || changes->empty())
+        return Refused("changes must be an array with at least one change");
+    FreshRows(*c.doc);
+    // The document's own list stays unmarked until every change has passed, so a refusal has
+    // nothing to undo.
+    EntryRowArray staged = c.doc->EntryRows();
+    json answers = json::array();
+    for (const json& change : *changes) {
+        // Changes are counted from 1 in the messages.
+        std::string place = "Change " + std::to_string(answers.size() + 1) + ": ";
+        if (!change.is_object())
+            return Refused(place + "not a JSON object");
+        json answer = Stage(*c.doc, staged, change);
+        if (!answer.value("ok", false))
+            return Refused(place + Text(answer, "message"));
+        answers.push_back(answer);
+    }
+    DocResult written = WriteStaged(*c.doc, staged);
+    if (written.result != 1)
+        return Refused(Joined(written));
+    // The file was written, but the document has something to tell, such as an edit that no longer
+    // fitted the file. That is not the whole batch, so it is no success either.
+    if (!written.messages.empty()) {
+        json partly = Refused(Joined(written));
+        partly["written"] = true;
+        return partly;
+    }
+    return {{"ok", true}, {"answers", answers}};
 }
 
 json Defaults(const ControlContext& c, const json& request) {
@@ -248,7 +314,7 @@
         return {{"ok", true}};
     }
     bool changes = command == "add" || command == "modify" || command == "delete" ||
-                   command == "defaults" || command == "reload";
+                   command == "batch" || command == "defaults" || command == "reload";
     if (!changes)
         return Refused("unknown command \"" + command + "\"");
     if (c.busy())
@@ -258,12 +324,12 @@
         DocResult read = FreshRows(*c.doc);
         return read.ok() ? json{{"ok", true}} : Refused(Joined(read));
     }
-    if (command == "delete")
-        return Delete(c, request);
+    if (command == "batch")
+        return Batch(c, request);
     if (command == "defaults")
         return Defaults(c, request);
-    // Only add and modify remain at this point.
-    return AddOrModify(c, request, command == "add");
+    // Only add, modify and delete remain at this point.
+    return Change(c, request);
 }
 
 } // namespace
